The edit session's tests check that a shown record is found again by its number after a sort, but not after a deletion. Deleting a record also shifts the rows below it, and the shown record itself may be the one deleted. Please cover deleting the row above, the row below and the shown row itself, so that a stale row position cannot go unnoticed.

EditSession::rowIn promises the row of the record in the editor, found by its number, and -1 for a new record or when no row holds the number. The only slot here named after that promise is rowFollowsTheNumberAfterASort. It ends by expecting -1, which is probably the new-record case. That leaves the other documented reason for -1, a record that was shown and whose row has since gone, without a slot of its own. A deletion is the ordinary way to get there, and it also moves the records below the deleted row up by one.

I want a separate data-driven test rather than more statements at the end of the sort test. Each deletion needs a fresh list and a freshly shown record, and a failure should say which position was deleted. Three records in rows 1 to 3 with the middle one shown are the smallest list that has a neighbour on both sides. The deletion goes through the free function removeRow from the list operations, not through the ItemList member of the same name, because the free function is the operation meant for removing a record.

The three cases separate a lookup by number from a remembered position. The shown record has number 0002 and stands in row 2. After row 1 is deleted, the record stands in row 1, so rowIn must return 1. After row 3 is deleted, it must still return 2. After row 2 is deleted, the record 0003 moves into row 2, and rowIn must return -1. A session that merely kept the row it was shown from would answer 2 in all three cases: right for the row below and wrong for the other two. The last case matters most, because a wrong 2 there would point at a different record. With the present slots, a session with that fault would go unnoticed after a deletion; with the new cases, two of the three fail.

The -1 should also be distinguishable from the one a new record gives. The test therefore checks that the session still holds the number 0002 and is not new after the deletion. Nothing tells the session about the deletion, since removeRow takes only the list and a row number, so both must hold. I also compare recordCount with 2, so that the "row below" case cannot pass merely because nothing was deleted.

I keep to a list with several records on purpose. For the only record row, removeRow empties the row instead of removing it, which is behaviour of the list operation rather than of the lookup. The numbers of the two additional records come from FormatRecordNumber, so they have the same four-digit form as the list's own numbers, which matters because rows are matched text for text. The program itself needs no change: the documented behaviour of rowIn and removeRow already gives the expected rows.

@@ -87,6 +87,8 @@
     void commandStates_data();
     void commandStates();
     void rowFollowsTheNumberAfterASort();
+    void rowFollowsTheNumberAfterADeletion_data();
+    void rowFollowsTheNumberAfterADeletion();
     void linksOutOfTheDataFolderAreNotFollowed_data();
     void linksOutOfTheDataFolderAreNotFollowed();
 };
@@ -334,6 +336,39 @@
     QCOMPARE(session.rowIn(list), -1);
 }
 
+void TestEditSession::rowFollowsTheNumberAfterADeletion_data()
+{
+    // Three records stand in rows 1 to 3, and the one in row 2 is shown.
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<int>("expected"); // -1: no row holds the number any more
+    QTest::newRow("row above") << 1 << 1;
+    QTest::newRow("shown row") << 2 << -1;
+    QTest::newRow("row below") << 3 << 2;
+}
+
+void TestEditSession::rowFollowsTheNumberAfterADeletion()
+{
+    QFETCH(int, deleted);
+    QFETCH(int, expected);
+    Fixture f;
+    f.write({"Art=Dampf", "Artikel-Nr.=1"});
+    ItemList& list = f.collection.list(ListLok);
+    for (int row = 2; row <= 3; ++row) {
+        list.appendRow();
+        list.setCell(row, 0, FormatRecordNumber(row));
+    }
+    EditSession session;
+    QTextDocument description;
+    session.show(f.collection, ListLok, 2, description);
+    QCOMPARE(session.rowIn(list), 2);
+    removeRow(list, deleted);
+    QCOMPARE(list.recordCount(), 2);
+    QCOMPARE(session.rowIn(list), expected);
+    // The session still holds the shown record, even when its row is gone.
+    QCOMPARE(session.number(), QStringLiteral("0002"));
+    QVERIFY(!session.isNew());
+}
+
 void TestEditSession::linksOutOfTheDataFolderAreNotFollowed_data()
 {
     QTest::addColumn<QStringList>("links"); // names in DATA that lead outside
